Mesh text saved with a UTF-8 byte order mark reaches the owner's work with those three bytes still in front, so the keyword on its first line can go unrecognised and a vertex be lost. Downloaded bodies and shipped files should both be read as if the mark were absent.

Both routes hand the owner's work the raw bytes. mesh_text_submit sets job->length to the length it was given and passes the job on, and file_work calls job->work as soon as a file has been read. Neither looks at how the text begins. If it begins with EF BB BF, the first line no longer starts with its keyword. I expect obj_parse to skip such a line, though that still has to be checked. A lost comment would be harmless, but a lost "v" line would probably shift every index in the faces that follow.

Several owners submit text here, for avatar bodies, attachments, the forcefield shell and brick meshes, so removing the mark in this shared code covers them together. Advancing job->text past the mark would be cheaper, but the owner's work frees that pointer, so it has to remain the start of the allocation. I therefore move the text down over the mark. Writing to a body obtained from http_take_body is allowed. For a download the move happens before the job is given to the worker, but its cost arises only when a mark is present.

Take the 11 bytes EF BB BF followed by "v 0 0 0" and a newline. Today the work receives length 11 and a first byte of 0xEF. With the change it receives length 8 and a first byte of 'v', and a zero is written at index 8, inside the space the mark freed. The same line without a mark is 8 bytes long and goes through untouched.

A text that consists of the mark alone stays at 3 bytes, because an owner's work may not expect a non-null text of length zero. A file job for which no file could be read still has null text, so the helper has to accept that. A test should pin down the length and bytes for a marked body and a marked file, the unmarked text, and the mark alone.

@@ -102,6 +102,19 @@
     finish(job);
 }
 
+// A UTF-8 byte order mark in front of the text, as some editors save it, would hide the
+// first line's keyword from the owner's reader. The text moves down over it, since the
+// owner frees the pointer; a text of the mark alone stays as it is.
+static void text_drop_mark(MeshTextJob *job)
+{
+    static const unsigned char mark[3] = {0xEF, 0xBB, 0xBF};
+    if (!job->text || job->length <= sizeof mark) return;
+    if (std::memcmp(job->text, mark, sizeof mark) != 0) return;
+    job->length -= sizeof mark;
+    std::memmove(job->text, job->text + sizeof mark, job->length);
+    job->text[job->length] = 0;   // within the room the mark left
+}
+
 bool mesh_text_submit(MeshTextJob *job, const unsigned char *body, size_t length, MeshJobFn work, MeshJobFn finish,
                       MeshJobFn discard)
 {
@@ -113,6 +126,7 @@
         std::memcpy(job->text, body, length);
     }
     job->length = length;
+    text_drop_mark(job);
     text_give(job, work, finish, discard);
     return true;
 }
@@ -123,6 +137,7 @@
     MeshTextJob *job = (MeshTextJob *)p;
     for (const char *path : job->path)
         if (!job->text && path[0]) job->text = (unsigned char *)platform_read_file_nonempty(path, &job->length);
+    text_drop_mark(job);
     job->work(job);
 }
 
